The machine fixture tests check only readings that come back as a fresh list from a single call. Callers that keep one temperature list and have it written over, or that run the thermal-zone read as its two separate steps, have no coverage on these trees. A row left behind from an earlier read would show a user a sensor that is not there. Please make the tests require that both routes give the same sensors as the plain read, including when a kept list last held another machine's sensors, with failures that point to the differing row.

The loop over `cases` builds an `SMCService` for each tree, calls `readTemperatures()` by value and passes the result to the insight checks. The thermal-zone test does the same with `HIDSensorService`. Each list under test is therefore new, and each read is one complete call.

The services offer more than that. `SMCService` also has a `readTemperatures` overload that writes over a list passed by the caller, and its contract is that the readings are the same while the storage and texts are reused. `HIDSensorService` exposes `acquireContext()` and `collectSensors()` as the two steps of its read. Reused storage is where mistakes hide: rows past the new end can survive, or one field of a row can keep its old text. A check on a fresh list cannot notice either.

Suppose a kept list has nine rows and the next machine has five sensors. If the overload filled the first five rows and forgot to shrink the list, the present checks would still pass, because the last case reads by value and still gets `silicon_avg` at 51. With the new check, the kept list has nine rows against the five in `sensors`, and the size comparison fails under that tree's name. When the overload is right, both lists have five equal rows and the case passes as it does today.

In the loop I declare `kept` before the `for`, so each case writes over what the case before it left. I compare `kept` with `sensors` instead of running the insight checks a second time. The insights depend on the sensors they are given, so equal lists add nothing there, while a direct comparison also catches a wrong key or value on a row that the dashboard would not list. The check comes after `ASSERT_FALSE(sensors.empty())`, so it never compares two empty lists. It also makes the second pass on the same `smc`, which probably takes the path where the service already knows its keys.

The loop visits the trees in one fixed order, so it covers each change of machine in one direction only. A separate test passes one list between the laptop and desktop readers: desktop into an empty list, laptop over desktop, laptop over itself, then desktop over laptop. I do not assert which machine has more sensors, because going both ways covers growing and shrinking whichever is longer. Laptop over itself is the steady pass of a monitoring loop. An `ASSERT_NE` on the two fresh lists guards the premise, since identical lists would make the exchange prove nothing.

For the thermal zones I use a second service, `stepwise`, instead of calling `acquireContext()` on `zones`. `zones` has already read once and keeps its client, so only a new service shows that the first step alone can create one. The pointer may be null when no client can be created, so it is asserted before it is dereferenced. The collected rows must equal `sensors`, which the same test has just shown to give CPU Package at 64 and the five expected dashboard labels.

`TemperatureSensor` has `operator==`, so `EXPECT_EQ` on whole vectors would compile. However, the type has no printer that I know of, so GoogleTest would probably print a failure as raw bytes. `expectSameSensors` compares the size first, then key, name and temperature row by row, and gives the row index. It is no weaker than vector equality, because those three are all the members. Exact comparison of the temperatures is right here, since both routes read the same unchanging fixture files.

The existing expectations stay as they are, and no new sensor values are written into the tests: each new check uses the plain read as its reference. If that read itself were wrong, the representative and dashboard checks would remain the ones to catch it. What the new checks pin down is agreement between the routes in count, order, keys, names and values.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// Two ways of reading one machine must agree in count, order, keys, names and values. Compared row by
+// row, so that a failure tells which sensor differs.
+void expectSameSensors(const std::vector<TemperatureSensor>& actual, const std::vector<TemperatureSensor>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << "row " << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(actual[i].temperature, expected[i].temperature) << "row " << i;
+    }
+}
+
 // For each fixture tree, the representative reading must be the named CPU row with its value, and
 // the dashboard must list its rows in exactly the expected order.
 TEST(MachineSensors, EachMachineIsRepresentedByItsCPUAndRowsByRole) {
@@ -42,12 +53,17 @@
         // Apple silicon under Linux: its controller's labels, recognised by name.
         {"sysfs-apple", {"silicon_avg", "Silicon Avg", 51}, {"Silicon Avg", "Silicon Peak", "Battery", "Storage", "Heatsink 1"}},
     };
+    std::vector<TemperatureSensor> kept;  // written over by each machine in turn
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tree);
         // Each case reads its own tree. An empty result fails the case at once, since the insight
         // checks would say nothing about no rows.
         SMCService smc(sysfsFixture(c.tree));
         const auto sensors = smc.readTemperatures();
         ASSERT_FALSE(sensors.empty()) << c.tree;
+        // A caller that keeps its list gets the same rows, though it held the machine before.
+        smc.readTemperatures(kept);
+        expectSameSensors(kept, sensors);
         EXPECT_EQ(TemperatureInsights::representativeReading(sensors, std::nullopt), c.representative) << c.tree;
         EXPECT_EQ(labels(TemperatureInsights::dashboardReadings(sensors, std::nullopt)), c.dashboard) << c.tree;
     }
@@ -62,6 +78,33 @@
               (TemperatureDisplayReading{"cpu_package", "CPU Package", 64}));
     EXPECT_EQ(labels(TemperatureInsights::dashboardReadings(sensors, std::nullopt)),
               (std::vector<std::string>{"CPU Package", "Wireless", "Chipset", "ACPI Zone", "INT3400 Thermal"}));
+
+    // The two steps run separately, by a service that has not read before, give the same rows.
+    HIDSensorService stepwise(sysfsFixture("sysfs-intel-laptop"));
+    HIDTemperatureClient* const context = stepwise.acquireContext();
+    ASSERT_NE(context, nullptr);
+    expectSameSensors(HIDSensorService::collectSensors(*context), sensors);
+}
+
+// One list goes back and forth between two machines' readers, so it both grows and shrinks whichever
+// machine has more sensors. After each read it must hold the rows of that machine and no others.
+TEST(MachineSensors, AListPassedBetweenMachinesHoldsTheLastOneRead) {
+    SMCService laptop(sysfsFixture("sysfs-intel-laptop"));
+    SMCService desktop(sysfsFixture("sysfs-amd-desktop"));
+    const auto laptopSensors = laptop.readTemperatures();
+    const auto desktopSensors = desktop.readTemperatures();
+    ASSERT_NE(laptopSensors, desktopSensors);
+
+    std::vector<TemperatureSensor> kept;
+    const auto readOver = [&](SMCService& reader, const std::vector<TemperatureSensor>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        reader.readTemperatures(kept);
+        expectSameSensors(kept, expected);
+    };
+    readOver(desktop, desktopSensors, "desktop into an empty list");
+    readOver(laptop, laptopSensors, "laptop over desktop");
+    readOver(laptop, laptopSensors, "laptop over itself");
+    readOver(desktop, desktopSensors, "desktop over laptop");
 }
 
 }  // namespace
